When a check on a skeleton reader error message fails in these tests, the output is often useless. The size limit, count limit and missing-file checks print two identical huge numbers instead of the message that was received. The same question, whether a message contains a piece of text, is asked through position comparisons, and the missing-file test adds its own exception handling. I want these checks to read as what they mean, and a failure to show both the text looked for and the actual message. What counts as a pass must not change.

The checks on error messages in these tests all ask a simple question: does this text occur in that message? The code phrases it as a comparison of a position with a sentinel, as in EXPECT_NE(error.find(c.expected), std::string::npos). The reader has to decode that not being equal to npos means the text was found, and that EXPECT_EQ on the line break means it was not found. The intent is one step removed from the code in every one of these lines.

The bigger cost appears when a check fails. EXPECT_NE prints the two operands, and in a failed search both of them are npos. The table loop compensates by streaming error after each check. The size check, the bone count check and the missing-file check do not, so their failure output contains no trace of the message that the reader produced.

Take the size check, which passes MAX_BYTES + 1 spaces to ErrorOf and searches for "larger than". Suppose the reader one day accepted that input. ErrorOf would return "(no error)", find would return npos, and on a 64-bit platform the output would say that 18446744073709551615 was compared with 18446744073709551615. With a check that knows it is searching text, the same situation prints that "larger than" does not occur in: (no error). That tells the maintainer at once that nothing was refused.

The passing side has to stay as it is. If the message for too many bones is "skeleton bad.skeleton.json: bones: more than 512 entries", the present search finds the fragment at position 28, which is not npos, so the check passes. The new check runs the same find on the same two strings, gets 28 as well and reports success. Only the wording of the assertion and its failure output differ.

I therefore want a small predicate, Mentions, that takes the message and the fragment and returns a ::testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation lives in one place and no call site has to remember to stream the message. A plain bool would make the calls equally readable, but a failure would then say only that false was returned, which would lose what the table loop prints today.

The obvious alternative is the HasSubstr matcher with EXPECT_THAT. It reads well, but it belongs to the mocking half of GoogleTest, which needs another header and probably another library on the link line of the test target. This file uses only gtest/gtest.h, and I do not want a readability change to depend on the build setup. A few lines of local code give the same clarity with what is already in use.

The line break check needs the opposite answer, so Mentions should explain itself in both directions. When EXPECT_FALSE fails, GoogleTest prints the text attached to the success result. For that reason I attach a sentence to AssertionSuccess too, saying that the fragment occurs in the message. A name that leaked a raw line break into the message would then be reported together with the whole message, as the streamed error does now.

The missing-file test has the second awkward idiom: a try block, a FAIL call after the read, and a catch block that converts e.what() to a string and searches it. It also needs a comment to explain why FAIL does not end up in the catch block. ErrorOf already solves this problem for strings by turning the exception into text. What it lacks is a way to do the same for ReadFile.

I move the try and catch out of ErrorOf into a template, MessageOf, which runs any callable and returns the text of the SkeletonJsonError it throws. ErrorOf keeps its signature, its source name and its results, and FileErrorOf does the same for a path. Copying the try block into a second function would also work, but then the rule that only SkeletonJsonError is caught would stand in two places and could drift. Since that type alone is caught, an exception of any other type still escapes and fails the calling test.

The case where ReadFile throws nothing deserves a closer look, because FAIL disappears. For a path such as /tmp/mirto-abc123/missing.skeleton.json, the present code reaches FAIL and the test stops with a bare failure. Under the new code FileErrorOf returns "(no error)", which cannot contain that path, so the check fails and names both strings. It is a non-fatal failure, so the oversized file that comes next is still tried. That is an improvement, because that step does not depend on the result for the missing file.

Mentions takes the fragment as std::string_view, so that string literals, the expected member of a table case and the std::string holding the path all convert without extra code at the call. std::string::find accepts a view directly, and a view can be streamed into the assertion result. This calls for the string_view header to be included here directly and not only through the reader's header. The message stays a const std::string&, since both helpers return strings and a temporary lives long enough for the call.

There is no new behaviour of the reader to pin down, so the table of malformed documents and its expected fragments stay untouched, and so do the limits that are tested. Each present search must keep a counterpart with the same fragment and the same direction: the source name, the expected fragment, the absent line break, "larger than", the bone count and the missing path. The introductory comment names ErrorOf as the way the refusal cases work, so it has to mention the file variant and the search as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the skeleton JSON reader from both sides: well-formed documents must yield the expected
  * bones, slots, animations and curves, and bad ones must throw SkeletonJsonError with a message
- * that locates the problem. The refusal cases go through ErrorOf, which turns the exception into
- * text, while WithBone and WithTimeline wrap a fragment in an otherwise valid document so that the
- * fragment is what gets refused. The remaining tests cover the size and count limits and reading
- * from disk, where messages must carry the path.
+ * that locates the problem. ErrorOf turns the exception into text, FileErrorOf does the same for a
+ * file on disk, and Mentions searches that text. WithBone and WithTimeline wrap a fragment in an
+ * otherwise valid document so that the fragment is what gets refused. The remaining tests cover the
+ * size and count limits and reading from disk, where messages must carry the path.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -16,20 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Only SkeletonJsonError is caught, so an exception of another type escapes and fails the calling
-// test. Accepted input gives "(no error)", which contains none of the expected fragments, so a
-// document that should have been refused fails the caller's search.
-std::string ErrorOf(const std::string& json) {
+// Runs `read` and returns the text of the SkeletonJsonError it throws. Only that type is caught, so
+// an exception of another type escapes and fails the calling test. Accepted input gives
+// "(no error)", which contains none of the expected fragments, so input that should have been
+// refused fails the caller's search.
+template <typename ReadCall>
+std::string MessageOf(const ReadCall& read) {
     try {
-        SkeletonJson::Read(json, "bad.skeleton.json");
+        read();
     } catch (const SkeletonJsonError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The refusal of a document held in a string, read under a fixed source name.
+std::string ErrorOf(const std::string& json) {
+    return MessageOf([&] { SkeletonJson::Read(json, "bad.skeleton.json"); });
+}
+
+// The refusal of a file on disk.
+std::string FileErrorOf(const std::string& path) {
+    return MessageOf([&] { SkeletonJson::ReadFile(path); });
+}
+
+// Whether `fragment` occurs in `message`. Both outcomes carry an explanation, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each print the fragment and the whole message.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view fragment) {
+    if (message.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" occurs in: " << message;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" does not occur in: " << message;
 }
 
 // One valid bone plus `rest` inside the top-level object.
@@ -144,25 +165,25 @@
         SCOPED_TRACE(c.json.substr(0, 200));
         const std::string error = ErrorOf(c.json);
         // The source name that ErrorOf passed in must appear in each refusal.
-        EXPECT_NE(error.find("skeleton bad.skeleton.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "skeleton bad.skeleton.json: "));
+        EXPECT_TRUE(Mentions(error, c.expected));
         // A message stays on one line even when a name from the input contains a line break: the
         // last case's "a\nb" is shown as a\x0Ab.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(Mentions(error, "\n"));
     }
 }
 
 TEST(SkeletonJsonTest, SizeAndCountLimitsAreEnforced) {
     // Spaces alone are not valid JSON either, so finding "larger than" shows that the size, one
     // byte over the limit, is what gets reported.
-    EXPECT_NE(ErrorOf(std::string(SkeletonJson::Limits::MAX_BYTES + 1, ' ')).find("larger than"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(std::string(SkeletonJson::Limits::MAX_BYTES + 1, ' ')), "larger than"));
 
     std::string bones = R"({"bones":[{"name":"b0"})";
     // The bound is inclusive and b0 is already there, which makes 513 bones against a limit of
     // 512. Each bone names the one before it as its parent, so the count is the only rule broken.
     for (size_t i = 1; i <= SkeletonJson::Limits::MAX_BONES; ++i)
         bones += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string(i - 1) + "\"}";
-    EXPECT_NE(ErrorOf(bones + "]}").find("bones: more than 512 entries"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(bones + "]}"), "bones: more than 512 entries"));
 
     // A long chain within the limit is walked without recursion.
     std::string chain = R"({"bones":[{"name":"b0"})";
@@ -194,14 +215,8 @@
     EXPECT_EQ(SkeletonJson::ReadFile(good)->bones.size(), 3u);
 
     const std::string missing = (dir / "missing.skeleton.json").string();
-    try {
-        SkeletonJson::ReadFile(missing);
-        // Reached only if nothing was thrown. FAIL records a failure and returns from the test, so
-        // the catch block does not see it.
-        FAIL();
-    } catch (const SkeletonJsonError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
+    // Fails too if nothing is thrown, because "(no error)" does not contain the path.
+    EXPECT_TRUE(Mentions(FileErrorOf(missing), missing));
     const std::string big = (dir / "big.skeleton.json").string();
     // Ten bytes over the limit: a file is refused with the same exception type as an oversized
     // string.
